Several of the channel event tests feed a run of server lines and look at the outcome only once the run is over, or check an end state that could already hold beforehand. A reaction that comes on the wrong line, or that a different line causes, can therefore go unnoticed. Tie the outcomes to the line that causes them for the login replies, the start and stop of a game, membership changes, the names replies, the channel modes reply and the server's closing line. The client's behaviour stays as it is, and the present checks keep their strength.

The weakness is in how these tests observe the client, not in the client itself. Feeding several lines and then comparing the final state proves only that the sum is right. It says nothing about which line did the work, and two mistakes that cancel each other out pass. My aim is to look at the state between lines wherever an intermediate result is well defined, and to make sure that a final check could have failed before the line it is about.

The clearest example is the membership test. It feeds eleven lines in one `Feed` call, compares the whole chat, and then checks that `s.Users.ChL` is empty. The chat comparison is good, because it fixes the order of the lines. The user list, however, is seen only at the end, when everybody has left. A client that never added anyone on JOIN would satisfy that last check just as well as the real one.

A concrete input shows the difference. `Cid` joins, is kicked without a reason, and later sends QUIT. Suppose the kick without a reason forgot to take the entry out and the QUIT removed it instead. Under the present lines the list is empty after the eleventh line and the test passes. With a check after each line, the kick step expects `{"Bob"}` but would get `{"Bob", "Cid"}`, and the trace names the KICK line.

I therefore turn that batch into a table with the line, its chat text and the nicknames left on the list. Clearing `view.Chat` before each step and comparing it with exactly one line keeps the strength of the old comparison: a missing, extra, misplaced or reworded line still fails. The texts stay character for character what they are, including the empty reason at the end of the kick without one.

The expected lists follow from the rules of the user list. It is sorted by nickname ignoring case, so the second join gives `{"Ann", "Egor"}` and not the order of arrival. A rename keeps the entry in its place, so `Bob` becomes `Bobby`. The NICK of `Zed`, who never joined, has to leave the list at `{"Bobby"}`. None of these users has a conversation, so a departed entry does not linger in the list.

The names test has a similar gap, and its own comment points at it. The comment says that both the voiced list and the board wait for the 366 of this channel, but before that 366 arrives only `s.VoicedNames` is checked. A client that put cards on the board straight from a 353 would go unnoticed at that point. An emptiness check on `s.Players` next to the one on the voiced names closes this.

In the same test I also separate the 353 lines. After the reply for `#other` with `@X +Y`, both `s.ChannelNames` and the user list must still be empty. After the first reply for `#veskzone`, the raw names are `"@VeskBot"`, `"+Egor"` and `"Dasha"`, while the sorted nicknames are `"Dasha"`, `"Egor"` and `"VeskBot"`. At present both lists are first compared after all four lines, so a list that is filled only by the last 353 would look the same. The final comparisons stay where they are.

For the login I add a test of its own instead of reshaping the existing table, which probably compares what was sent only after the last line of each connection. The new test keeps a short list of connections in which each line carries its own expected answer. With 376 followed by the own `+i`, the identify line must come on 376 and the `+i` must be answered by nothing. A total taken at the end gives one identify line whichever of the two triggers it.

The other two connections cover the join. In one, another user's `+i`, a `+r` set by the bot and a 900 for another nickname are mixed in between the player's own lines, and each must be answered by nothing. In the other, 900 brings the three join lines and the later `+r` brings none. The info bar must stay empty until the step that joins. I build the identify line from `s.Cfg.Pass`, so the test follows the fixture's password. Marking the link as not connected before `Connect` gives each sequence a fresh link.

The test of the channel's name in different cases runs four pairings on one shared state. It is worth showing that a pass starts clean, because the board expected after the names is the same every time. After the player's own JOIN I check that both name lists are empty, and I check the raw names between the 353 and the 366. If one spelling of the channel were not recognised in the 353, the failure would then point at that reply and not at the board built after it.

In the test for a moderated channel, I check right after `+mv` that the phase is not `PhaseStopped`, and I reset the view. Without this, the later expectation of `PhaseStopped` does not show that it is `-m` that sets it. The reset means that whatever the info bar holds afterwards was written after the game had started.

The test of the 324 reply feeds the own JOIN and the reply for `#other` together, and afterwards checks only that the info bar is empty. I separate them, set `SBCh` to disabled by hand in between, and check that the foreign reply leaves the button off and the phase at `PhaseUnknown`. Setting the button explicitly is better than assuming what the JOIN does to it, and it means that the reply for `#veskzone` really has to enable it.

The closing line test is about an ERROR line that ends the link, yet nothing between the click and that line shows that the link is still up. I add checks that after `SB1Click` the link is connected, the ping is enabled and the quitting flag is set. `FakeLink` starts with `running` false, so I set it to true by hand. A later check that it is false can then pass only if something pauses the link. Resetting the view ties the closing message to the ERROR line.

I considered a shared helper that feeds lines and checks after each one, but the tests watch different things: sent lines, chat and users, names, buttons. A helper would need a callback per test and would hide the expectations. Small local tables, in the style of the `Case` structs already used here, keep each line beside its result. `SCOPED_TRACE` in the two tables makes a failure name the line concerned.

What remains is to keep the expectations within what the client already promises, since no production code changes. Each intermediate value follows from the final values already checked or from the documented behaviour of the user list and the connection. I stay away from details I would only be guessing, such as which picture `SB1` shows while the link is quitting or which exact phase `+m` begins with. For the latter it is enough that the phase is not the stopped one.

@@ -78,6 +78,44 @@
     // stays empty.
     EXPECT_EQ(view.Info, joined ? Cp("&9Имя подтверждено. Вход в игру..."_cp) : "");
     EXPECT_EQ(s.ChannelNames.empty(), joined);
+  }
+}
+
+// The cases above look at what a whole connection has sent; here each line is checked as it
+// comes, so that an answer to the wrong line shows.
+TEST_F(ChannelEventsTest, EachLoginLineGetsItsOwnAnswer) {
+  struct Step {
+    const char* line;
+    Lines sent;  // the answer to this line alone
+  };
+  const Lines identify = {"NS I " + s.Cfg.Pass};
+  const Lines join = {"JOIN #veskzone", "MODE #veskzone", "MODE Dasha +H"};
+  const Lines nothing = {};
+  const std::vector<Step> connections[] = {
+      // The MOTD's end identifies; the +i after it does not do so again.
+      {{":irc 376 Dasha :End", identify}, {":Dasha!d@h MODE Dasha :+i", nothing}},
+      // What others set, and a 900 for another nick, is passed over in between.
+      {{":Egor!e@h MODE Dasha :+i", nothing},
+       {":Dasha!d@h MODE Dasha :+i", identify},
+       {":VeskBot!v@h MODE Dasha :+r", nothing},
+       {":irc 900 Egor Egor!e@h Egor :in", nothing},
+       {":NickServ!s@services MODE Dasha :+r", join}},
+      // 900 joins; the +r after it does not join again.
+      {{":Dasha!d@h MODE Dasha :+i", identify},
+       {":irc 900 Dasha Dasha!d@h Dasha :logged in", join},
+       {":NickServ!s@services MODE Dasha :+r", nothing}},
+  };
+  for (const auto& steps : connections) {
+    link.connected = false;  // each connection is a link of its own
+    Connect();
+    bool joined = false;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      Feed({step.line});
+      EXPECT_EQ(Sent(), step.sent);
+      joined = joined || step.sent == join;
+      EXPECT_EQ(view.Info.empty(), !joined);
+    }
   }
 }
 
@@ -123,6 +161,8 @@
   EXPECT_EQ(s.Events.EventPages.size(), 1u);
   EXPECT_TRUE(s.Events.Ev.empty());
   EXPECT_EQ(Board(), Lines{"Egor"});
+  EXPECT_NE(s.Game.Phase, PhaseStopped);
+  view.Reset();  // what the info bar holds below was written after the start
 
   // Removing m stops the game, sets PhaseStopped, writes the stop message and clears every card.
   Feed({":VeskBot!v@h MODE #veskzone -m"});
@@ -185,25 +225,37 @@
   // Each JOIN, KICK, NICK, PART and QUIT gives one chat line: a KICK with no reason ends with an
   // empty reason, Zed's NICK is reported although Zed never joined, and QUIT is worded differently
   // from PART.
-  Feed({":Egor!e@h JOIN :#veskzone", ":Ann!a@h JOIN :#veskzone", ":Bob!b@h JOIN :#veskzone",
-        ":VeskBot!v@h KICK #veskzone Egor :You were lynched by the town",
-        ":VeskBot!v@h KICK #veskzone Ann :VeskBot", ":Cid!c@h JOIN :#veskzone",
-        ":VeskBot!v@h KICK #veskzone Cid", ":Bob!b@h NICK :Bobby", ":Zed!z@h NICK :Zorro",
-        ":Bobby!b@h PART #veskzone :\"gone\"", ":Cid!c@h QUIT :Quit: bye"});
-  const Lines chat = {
-      Cp("*** Egor приходит"_cp),
-      Cp("*** Ann приходит"_cp),
-      Cp("*** Bob приходит"_cp),
-      Cp("*** Egor удаляется из игры оператором VeskBot. причина: You were lynched by the town"_cp),
-      Cp("*** Ann удаляется из игры оператором VeskBot. причина: VeskBot"_cp),
-      Cp("*** Cid приходит"_cp),
-      Cp("*** Cid удаляется из игры оператором VeskBot. причина: "_cp),
-      Cp("*** Bob меняет имя на Bobby"_cp),
-      Cp("*** Zed меняет имя на Zorro"_cp),
-      Cp("*** Bobby уходит"_cp),
-      Cp("*** Cid уходит совсем"_cp),
-  };
-  EXPECT_EQ(view.Chat, chat);
+  struct Step {
+    const char* line;
+    std::string_view chat;  // the one chat line it gives
+    Lines nicks;            // the user list after it
+  };
+  const Step steps[] = {
+      {":Egor!e@h JOIN :#veskzone", "*** Egor приходит"_cp, {"Egor"}},
+      {":Ann!a@h JOIN :#veskzone", "*** Ann приходит"_cp, {"Ann", "Egor"}},
+      {":Bob!b@h JOIN :#veskzone", "*** Bob приходит"_cp, {"Ann", "Bob", "Egor"}},
+      {":VeskBot!v@h KICK #veskzone Egor :You were lynched by the town",
+       "*** Egor удаляется из игры оператором VeskBot. причина: You were lynched by the town"_cp,
+       {"Ann", "Bob"}},
+      {":VeskBot!v@h KICK #veskzone Ann :VeskBot",
+       "*** Ann удаляется из игры оператором VeskBot. причина: VeskBot"_cp,
+       {"Bob"}},
+      {":Cid!c@h JOIN :#veskzone", "*** Cid приходит"_cp, {"Bob", "Cid"}},
+      {":VeskBot!v@h KICK #veskzone Cid",
+       "*** Cid удаляется из игры оператором VeskBot. причина: "_cp,
+       {"Bob"}},
+      {":Bob!b@h NICK :Bobby", "*** Bob меняет имя на Bobby"_cp, {"Bobby"}},
+      {":Zed!z@h NICK :Zorro", "*** Zed меняет имя на Zorro"_cp, {"Bobby"}},
+      {":Bobby!b@h PART #veskzone :\"gone\"", "*** Bobby уходит"_cp, {}},
+      {":Cid!c@h QUIT :Quit: bye", "*** Cid уходит совсем"_cp, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    view.Chat.clear();
+    Feed({step.line});
+    EXPECT_EQ(view.Chat, Lines{Cp(step.chat)});
+    EXPECT_EQ(Nicks(), step.nicks);
+  }
   // By the end, every user who joined has been kicked, has parted or has quit, so the list is
   // empty again.
   EXPECT_TRUE(s.Users.ChL.empty());
@@ -213,13 +265,18 @@
 // and without an empty entry for the double space; the user list is sorted with the prefixes
 // stripped, while the voiced list and the board wait for the 366 of this channel.
 TEST_F(ChannelEventsTest, NamesRepliesFillTheListsAndTheBoard) {
-  Feed({":irc.veskzone.test 353 Dasha = #other :@X +Y",
-        ":irc.veskzone.test 353 Dasha = #veskzone :@VeskBot +Egor  Dasha",
-        ":irc.veskzone.test 353 Dasha = #veskzone :+Ann",
+  Feed({":irc.veskzone.test 353 Dasha = #other :@X +Y"});
+  EXPECT_TRUE(s.ChannelNames.empty());
+  EXPECT_TRUE(s.Users.ChL.empty());
+  Feed({":irc.veskzone.test 353 Dasha = #veskzone :@VeskBot +Egor  Dasha"});
+  EXPECT_EQ(s.ChannelNames, (Lines{"@VeskBot", "+Egor", "Dasha"}));
+  EXPECT_EQ(Nicks(), (Lines{"Dasha", "Egor", "VeskBot"}));
+  Feed({":irc.veskzone.test 353 Dasha = #veskzone :+Ann",
         ":irc.veskzone.test 366 Dasha #other :End of /NAMES list."});
   EXPECT_EQ(s.ChannelNames, (Lines{"@VeskBot", "+Egor", "Dasha", "+Ann"}));
   EXPECT_EQ(Nicks(), (Lines{"Ann", "Dasha", "Egor", "VeskBot"}));
   EXPECT_TRUE(s.VoicedNames.empty());
+  EXPECT_TRUE(s.Players.empty());
 
   Feed({":irc.veskzone.test 366 Dasha #veskzone :End of /NAMES list."});
   // Only the '+' names are voiced, in their reply order; @VeskBot and Dasha are not.
@@ -242,8 +299,11 @@
       // The own JOIN takes the phase from PhaseRegistration back to PhaseUnknown, as in the
       // membership test.
       EXPECT_EQ(s.Game.Phase, PhaseUnknown);
-      Feed({":irc.test 353 Dasha = " + chan + " :@VeskBot +Egor",
-            ":irc.test 366 Dasha " + chan + " :End of /NAMES list."});
+      // No name of the pass before is left to build this pass's board from.
+      EXPECT_TRUE(s.ChannelNames.empty() && s.VoicedNames.empty());
+      Feed({":irc.test 353 Dasha = " + chan + " :@VeskBot +Egor"});
+      EXPECT_EQ(s.ChannelNames, (Lines{"@VeskBot", "+Egor"}));
+      Feed({":irc.test 366 Dasha " + chan + " :End of /NAMES list."});
       EXPECT_EQ(Board(), std::vector<std::string>{"Egor"});
       Feed({":Egor!e@h PRIVMSG " + chan + " :hello"});
       ASSERT_FALSE(view.Chat.empty());
@@ -257,7 +317,11 @@
 // The 324 reply for another channel is ignored; for this channel, m in the modes means that a game
 // is running, which enables SBCh and leaves the phase at PhaseUnknown.
 TEST_F(ChannelEventsTest, ChannelModesReplyTellsWhetherAGameRuns) {
-  Feed({":Dasha!d@h JOIN :#veskzone", ":irc.veskzone.test 324 Dasha #other :+m"});
+  Feed({":Dasha!d@h JOIN :#veskzone"});
+  s.Btn(Button::SBCh).Enabled = false;  // from here on only a reply can enable it
+  Feed({":irc.veskzone.test 324 Dasha #other :+m"});
+  EXPECT_FALSE(s.Btn(Button::SBCh).Enabled);
+  EXPECT_EQ(s.Game.Phase, PhaseUnknown);
   EXPECT_TRUE(view.Info.empty());
   Feed({":irc.veskzone.test 324 Dasha #veskzone :+ntm"});
   EXPECT_EQ(view.Info, Cp("&4Игра уже идет. Можно предложить заменить игрока."_cp));
@@ -290,7 +354,13 @@
 
 TEST_F(ChannelEventsTest, ClosingLineEndsTheLink) {
   Connect();
+  link.running = true;       // set by hand, so that the pause checked below shows
   session->Conn.SB1Click();  // QUIT asked for
+  // The click leaves the link up, so what is checked after the ERROR line is that line's work.
+  EXPECT_TRUE(link.connected);
+  EXPECT_TRUE(session->Conn.PingEnabled());
+  EXPECT_TRUE(session->Conn.Quitting());
+  view.Reset();
   Feed({"ERROR :Closing link: (d@127.0.0.1) [Quit: bye]"});
   // The ERROR line stops and disconnects the link, turns off the ping, clears the quitting flag,
   // sets the SB1 image back to 0 and reports that there is no connection.
